The raft takes its deck's width and length from the size it is given, but everything around the deck assumes a 24 x 20 raft. With any other size the deck sits off-centre from the raft's position, the beams no longer fit under it, and the raft can vanish while part of its deck is still in view. Make the raft work at other deck sizes set before initialization: deck centred on the position, beams as long as the deck and near its sides, and visibility judged by the real extent. Mast and flag keep their place relative to the position, and a 24 x 20 raft must look exactly as it does now.

The deck's size and the rest of the raft disagree about who decides the dimensions. Initialize copies `m_size.x` and `m_size.z` into `sx` and `sz`, but the beams next to that code ignore both: they always get `SetSize(1, 1, 10)` and always stand `kBeamOffset`, that is 10 units, either side of the centre. Draw then shifts the deck by a literal 12 and 10, and its comment says outright that these centre a 24 x 20 deck. SetSize is therefore only half honoured.

A 30 x 12 raft shows the effect. Today the deck starts at `px - 12` and `pz - 10`, so it spans `px - 12` to `px + 18` and `pz - 10` to `pz + 2`, which is off-centre on both axes. The beams stay 20 long under a deck that is 12 long. The box given to `tool::OutsideView` ends at `px + 12.5`, so a view that contains just the strip of deck beyond that can get the early return, and the deck disappears while it should be visible.

The remedy is to derive these numbers from half the size. For 30 x 12 the halves are 15 and 6, so the deck runs from `px - 15` to `px + 15` and from `pz - 6` to `pz + 6`. The beams sit 13 units from the centre, 2 units in from each side as they do on the present raft, and each is 12 long. CCrate evidently takes half extents, because the present comment calls a crate of size (1, 1, 10) a 2 x 2 x 20 box, so `sz / 2` is the right length to pass.

I considered scaling the whole raft with `glScalef`, which would need fewer numbers. It would also stretch the mast, the flag and the beams' thickness, and it would scale normals. Scaling the mast and flag positions with the deck is no better: the sound source is set from `kFlagHeight` and `kFlagBack`, and the flag's shadow bounds probably depend on the same offsets. Keeping the mast and flag fixed relative to the position leaves all of that alone.

The mast needs care because Draw places it relative to the deck's corner, after the deck's translation. Its literal offset of 12 and 7 only lands on `pz - 3` when the corner is at `pz - 10`. Using `halfX` and `halfZ - 3` cancels the corner for any size: with a half length of 6, `pz - 6 + 3` is again `pz - 3`. The shadow pass probably reaches that same point through its own pair of translations that cancel, so it should need no change, though this is worth confirming.

Small decks bring two edge cases. On a raft 3 wide, half the width minus the inset is -0.5, which would swap the beams and make them overlap. I keep the offset at no less than `kBeamHalf`, so the beams lie side by side and reach 2 units from the centre. The visibility box must then cover parts that stick out beyond the deck, so its reach along x is at least `2 * kBeamHalf` and along z at least `kFlagBack`. For the 30 x 12 raft the z reach is 7.7 rather than 6, since the flag extends further back than the deck.

For a 24 x 20 raft the halves are exactly 12 and 10, the beam offset is 10, and both maximums pick the deck's half extents. These values are exact in single precision, so the arguments sent to OpenGL are the same as now. One consequence is worth stating: a raft whose size is never set already has a deck without area, and its beams will now have no length either, where today they are 20 long. The size also has to be set before Initialize, because the deck's corners and the beams are laid out there.

A test should first pin the 24 x 20 raft: beams at `px - 10` and `px + 10` with size (1, 1, 10), and unchanged translations in Draw. A second case with 30 x 12 should expect beams 13 units out with a half length of 6, a deck translation to `px - 15` and `pz - 6`, and a mast still at `pz - 3`. A view holding just the outermost strip of a wide deck should still draw it, and a raft 3 wide should have its beams at 1 unit either side.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/soundscape.h"
@@ -23,7 +24,8 @@
 constexpr float kTilt = 6.0f;            // degrees about the world x axis, through the origin
 constexpr float kFlagHeight = 19.0f;     // flag's centre above the deck, scene units
 constexpr float kFlagBack = 7.7f;        // flag's centre towards -z from the deck centre
-constexpr float kBeamOffset = 10.0f;     // beams either side of the centre along x
+constexpr float kBeamInset = 2.0f;       // beams' centres in from the deck's sides along x
+constexpr float kBeamHalf = 1.0f;        // half the beams' width and height
 constexpr float kMastRadius = 0.25f;
 constexpr float kMastHeight = 19.0f;
 constexpr int kMastSides = 5;            // slices and stacks of the cylinder
@@ -53,12 +55,14 @@
     m_deck.SetCorners(CTexCorner(0, 0, sz, 0, 1), CTexCorner(sx, 0, sz, 1, 1),
                       CTexCorner(sx, 0, 0, 1, 0), CTexCorner(0, 0, 0, 0, 0));
     m_deck.SetTexture(tool::LoadTexture(kDeckTexture, nullptr, 1, 0));
-    // Two 2 x 2 x 20 boxes along z at the deck's height.
+    // Two boxes along z at the deck's height, 2 x 2 across and as long as the deck, near its
+    // sides; under a very narrow deck they lie side by side instead of overlapping.
+    const float beamOffset = std::max(sx / 2 - kBeamInset, kBeamHalf);
     for (CCrate& beam : m_beams) {
-        beam.SetSize(1, 1, 10);
-    }
-    m_beams[0].SetPosition(px - kBeamOffset, py, pz);
-    m_beams[1].SetPosition(px + kBeamOffset, py, pz);
+        beam.SetSize(kBeamHalf, kBeamHalf, sz / 2);
+    }
+    m_beams[0].SetPosition(px - beamOffset, py, pz);
+    m_beams[1].SetPosition(px + beamOffset, py, pz);
     m_flag.SetPosition(px, py + kFlagHeight, pz - kFlagBack);
     m_beams[0].Initialize();
     m_beams[1].Initialize();
@@ -107,10 +111,17 @@
     // Tilting before the raft's own translations also moves it: the deck's centre is drawn at
     // about (10, 24.4, 103.1), on the ground.
     Rotate(kTilt, 1, 0, 0);
+    const float halfX = m_size.x / 2;
+    const float halfZ = m_size.z / 2;
+    // The box is the deck's, but never too small for the beams side by side (which also hold the
+    // flag's wave along x) or for the flag behind the centre.
+    const float reachX = std::max(halfX, 2 * kBeamHalf);
+    const float reachZ = std::max(halfZ, kFlagBack);
     // Out of sight the flag waves on, and the raft leaves what a drawn one leaves.
     CVector corners[8];
-    tool::BoxCorners(CVector(px - 12 - kMargin, py - 1 - kMargin, pz - 10 - kMargin),
-                     CVector(px + 12 + kMargin, py + kMastHeight + kMargin, pz + 10 + kMargin), corners);
+    tool::BoxCorners(CVector(px - reachX - kMargin, py - kBeamHalf - kMargin, pz - reachZ - kMargin),
+                     CVector(px + reachX + kMargin, py + kMastHeight + kMargin, pz + reachZ + kMargin),
+                     corners);
     if (tool::OutsideView(corners, 8)) {
         m_flag.Animate();
         // The deck's planks and last texture coordinates stay for the mast's shadow (which has
@@ -138,14 +149,15 @@
     if (lit) {
         glEnable(GL_LIGHTING);
     }
-    // The deck's corners start at its corner: 12 and 10 centre the 24 x 20 deck on the position.
-    Translate(px - 12, py, pz - 10);
+    // The deck's corners start at its corner: half its size centres it on the position.
+    Translate(px - halfX, py, pz - halfZ);
     m_deck.DrawQuad();
 
-    // The mast stands on the deck at (px, py, pz - 3) and reaches up to the flag's top.
+    // The mast stands at (px, py, pz - 3), whatever the deck's size, and reaches up to the
+    // flag's top.
     glDisable(GL_TEXTURE_2D);
     glColor3ub(40, 30, 0);
-    glTranslatef(12, kMastHeight, 7);
+    glTranslatef(halfX, kMastHeight, halfZ - 3);
     glRotatef(90, 1, 0, 0);
     DrawMast();
     glColor4f(1, 1, 1, 1);
